In the Vulkan frame tests, watching an entry of the context's function table takes too much repeated code. Each watched entry needs its own saved pointer, stored under a second name, and its own assignment to save it. The two wrappers that count calls are also the same function written twice with different arguments. Please remove this repetition, so that watching one more entry does not mean copying it all again. The begin and pool reset counts, the recorded submissions and the forwarding of each call to lavapipe must stay exactly as they are.

The watching code keeps its state in the global `watched`. Today `Watched` has three function pointer members, `begin`, `reset_pool` and `submit`. `watch` fills them from `c.vkd.vkBeginCommandBuffer`, `c.vkd.vkResetDescriptorPool` and `c.vkd.vkQueueSubmit2`, and then overwrites those table entries with wrappers. Each wrapper notes what it has to note and forwards the call through the matching saved pointer.

The repetition comes from saving entries one at a time. Every watched entry appears as a member with its own `PFN_` type, as an assignment in `watch`, and as a call in a wrapper, always under a private name that has to be matched to the Vulkan name. On top of that, `counted_begin` and `counted_reset` have the same body: they increment one `int` and return the result of one saved function. Only the entry, the count and the parameter list differ.

The saved pointers are the easier half. `DeviceFunctions` is a struct of plain function pointers, so copying it is cheap and gives an independent snapshot. I can replace the three members with one `DeviceFunctions real` and have `watch` store `c.vkd` in it before any entry is replaced. The wrappers then reach the originals under their Vulkan names, for example `watched.real.vkQueueSubmit2`, and there is no second set of names to keep in step.

For the counting wrappers, I want one definition that takes the entry and the count as template arguments. A table entry is a bare function pointer, so a lambda that captures the count cannot be stored there. Pointers to members work as template arguments and cost no state: `counted<&DeviceFunctions::vkBeginCommandBuffer, &Watched::begins>` is a distinct function that knows both. The call's parameter types form a trailing pack, which the compiler deduces from the type of the entry being assigned, so they need not be spelled out. A macro could do the same, but it would hide the types and be harder to step through. I leave `seen_submit` as a function of its own, because it copies command buffer handles instead of incrementing a count, and bending the template to cover it would make both harder to read.

Take a first `vkBeginCommandBuffer` call after `watch`, with `begins` at 0. Under the present lines `counted_begin` raises `begins` to 1 and returns what `watched.begin(cmd, info)` returns. With the template, `++(watched.*count)` raises the same member to 1, and `(watched.real.*entry)(args...)` calls the same driver function with the same two arguments and returns its result. A `vkResetDescriptorPool` call likewise raises `pool_resets` by one, leaves `begins` alone and forwards its device, pool and flags.

Order matters inside `watch`. `watched = Watched{}` has to come first, because it would otherwise wipe the snapshot, and the snapshot has to be taken before the first replacement. If `watch` ran twice on one context, the second snapshot would hold the wrappers and each of them would call itself without end. That is already true with separate pointers, since they would be read from the same replaced entries, so the rule of one call for each context still applies.

There are two details to respect in the template. It keeps `VKAPI_CALL`, so its calling convention matches the entry type on every platform. It also takes its arguments by value: the deduced types are exactly those of the Vulkan prototype, meaning handles, pointers and flags, and none of them needs forwarding by reference. A mismatch between a wrapper and its entry would fail to compile at the assignment. The template returns `VkResult`, so it suits only entries that return one, which both counted entries do.

No new test is needed, because what the tests observe does not change. The checks that should hold this in place are those that read `begins`, `pool_resets` and `submissions`. A count tied to the wrong entry would probably show up there at once. Watching another entry that returns `VkResult` then takes a count in `Watched` and one assignment in `watch`.

@@ -10,10 +10,9 @@
 
 // Calls seen through wrapped entries of the context's table.
 struct Watched {
-  // The real entries, kept by watch so that the wrappers below can pass each call on to lavapipe.
-  PFN_vkBeginCommandBuffer begin = nullptr;
-  PFN_vkResetDescriptorPool reset_pool = nullptr;
-  PFN_vkQueueSubmit2 submit = nullptr;
+  // The context's whole table as it was before watch replaced any entry, so that the wrappers
+  // below can pass each call on to lavapipe.
+  DeviceFunctions real;
   int begins = 0, pool_resets = 0;
   // One inner list for each VkSubmitInfo2, not for each call: a call with two infos adds two
   // lists, in the order the queue takes them.
@@ -23,13 +22,13 @@
 // the wrappers can only find their counts and the real entries in a global.
 Watched watched;
 
-VkResult VKAPI_CALL counted_begin(VkCommandBuffer cmd, const VkCommandBufferBeginInfo* info) {
-  ++watched.begins;
-  return watched.begin(cmd, info);
-}
-VkResult VKAPI_CALL counted_reset(VkDevice d, VkDescriptorPool p, VkDescriptorPoolResetFlags f) {
-  ++watched.pool_resets;
-  return watched.reset_pool(d, p, f);
+// Counts a call of one table entry, then passes it on to the same entry of the saved table. The
+// entry and its count are template arguments, because a plain function pointer cannot carry them.
+// Args is deduced from the type of the entry that the wrapper is assigned to.
+template <auto entry, int Watched::*count, class... Args>
+VkResult VKAPI_CALL counted(Args... args) {
+  ++(watched.*count);
+  return (watched.real.*entry)(args...);
 }
 // Copies the command buffer handles before passing the call on, because the caller's arrays need
 // only live as long as the call. The fence goes through unchanged, so waiting on the frame still
@@ -41,7 +40,7 @@
       buffers.push_back(infos[i].pCommandBufferInfos[b].commandBuffer);
     watched.submissions.push_back(buffers);
   }
-  return watched.submit(q, count, infos, fence);
+  return watched.real.vkQueueSubmit2(q, count, infos, fence);
 }
 
 // Clears what an earlier case counted, and must save the real entries before replacing them. Call
@@ -49,11 +48,9 @@
 // would then call itself without end.
 void watch(Context& c) {
   watched = Watched{};
-  watched.begin = c.vkd.vkBeginCommandBuffer;
-  watched.reset_pool = c.vkd.vkResetDescriptorPool;
-  watched.submit = c.vkd.vkQueueSubmit2;
-  c.vkd.vkBeginCommandBuffer = counted_begin;
-  c.vkd.vkResetDescriptorPool = counted_reset;
+  watched.real = c.vkd;
+  c.vkd.vkBeginCommandBuffer = counted<&DeviceFunctions::vkBeginCommandBuffer, &Watched::begins>;
+  c.vkd.vkResetDescriptorPool = counted<&DeviceFunctions::vkResetDescriptorPool, &Watched::pool_resets>;
   c.vkd.vkQueueSubmit2 = seen_submit;
 }
 
